A driver library writes to the same output as the check program that tries it. If the library leaves a line unfinished, the check's next stage line or its `passed` line is joined to it and goes unrecognised. A crash is then placed one step too early, and a working library can be refused with status 0. Blank lines and carriage returns from the library also push its last useful words out of the refusal message. The trial should judge and place the library correctly despite such output, and quote its last non-blank words without surrounding blanks. Tidy output must be judged as before.

The trial depends on `ReadOutput` finding the check program's own lines in text that the library also writes to. Today it compares each line as a whole: `line == s.Said` for a stage and `line == kPassed` for success. That holds only if every one of the check's lines starts at the beginning of a line. The library runs between most of them, and nothing obliges it to finish its own line before it returns to the check.

Suppose the library prints `firmware 2.1` without a newline in CreateDriver, and the check then says `stage: enabling`. The output holds the single line `firmware 2.1stage: enabling`. Under the present comparison this line matches no entry of `kStages`, so `where` keeps the place that belongs to `kCreating`, and the joined line becomes `last_words`. If the library then crashes in EnableIO, the report probably sends the reader to CreateDriver, which is the wrong function.

The `passed` line suffers more. If the last `GetGate` call leaves `gate 5 read` unfinished, the output holds `gate 5 readpassed` followed by the `kEnding` line. Today `passed` stays false, so the test `result.Code == 0 && passed` fails although the status is 0. The library is refused, and the message finishes with `with status 0: gate 5 readpassed`. A library that did everything right is turned away because of a missing newline.

A related weakness sits in how `last_words` is chosen. `Lines` splits at `'\n'` only, and any line that is not empty, a stage or `passed` replaces `last_words`. If a library writes `no card found\r\n\r\n` and exits with status 3, the second line is a lone carriage return, which is not empty. The message then ends with `with status 3: ` and an invisible character, and the useful words are gone. A line of spaces has the same effect.

One cure would be to change the child, so that `RunDriverTrial` says a newline before each stage. I prefer not to, because `say` is documented as receiving each stage and the reason of a refusal, and the check program or a test may rely on exactly those texts. The reading side has all it needs, since the check's text still stands at the end of the joined line. I therefore keep what the child says and make the parent's reading more tolerant.

Simply accepting any line that ends in a known text would be too loose, though. A library may well print `boot stage: loading` during EnableIO, and a plain suffix test would move `where` back to the first stage. The check goes through `kStages` in order, so a joined line can only announce the stage right after the one already reached. `StageTold` accepts a suffix for that one stage alone, while a whole line that equals a stage text counts for any stage, as it does now.

The word `passed` needs a stricter rule, because `self-test passed` is a very natural thing for a library to say. If a library prints that and then calls `exit(0)`, it must not be taken for a success. In `RunDriverTrial` the calls `say(kPassed)` and `say(kEnding)` follow each other directly, with no call into the library between them. So when library words stand before `passed`, `PassedTold` counts the line only if the next line is exactly `kEnding`. A line that is exactly `passed` counts on its own, as it does today.

With these rules `firmware 2.1stage: enabling` gives the place of `kEnabling`, and `last_words` becomes `firmware 2.1`. The line `gate 5 readpassed` followed by `kEnding` sets `passed`, so with status 0 the library is accepted. If a library prints `self-test passed` and ends the process with status 0 while it is being loaded, no `kEnding` line follows. In that case `passed` stays false, the library is refused as before, and its full words remain in the message.

For carriage returns I let `Lines` end a line at either `'\r'` or `'\n'`. The pair `\r\n` then yields an extra empty line, which is harmless because empty lines never become `last_words`. This also covers a progress count that rewrites itself with a lone `'\r'`: only its final value is quoted. The rest after the last line end is still taken whole, so a line cut short by a crash keeps counting.

After the check's own text has been removed from a line, what remains is trimmed of spaces and tabs, and it replaces `last_words` only if something is left. A stage line without library words leaves nothing, so the separate `stage` flag is no longer needed. For `no card found\r\n\r\n` with status 3 the message now ends with `with status 3: no card found`. Callers may notice one small difference: words that began or ended with blanks are now quoted without them.

The reason for a refusal is a different matter, because it has no fixed text that the parent could look for. If it is joined to unfinished library words, the whole line is still quoted, so the reason reaches the reader. I also keep the signature of `ReadOutput`. Its views still point into the output they were cut from, because `remove_suffix` and `substr` copy nothing, so the lifetime rule for `last_words` is the same as before.

The new reading rests on two facts that a later change could break: the order of `kStages`, and the absence of library calls between `kPassed` and `kEnding`. Both deserve a comment where they are established, next to the constants and in `RunDriverTrial`. I write the suffix test as a small helper because the `ends_with` member of `std::string_view` needs C++20, and I would have to check which standard the build uses.

Tests should go through `TryDriverLibrary`, which `driver_loader_test.cpp` already calls with `DRIVER_CHECK`. One small library should leave a line unfinished in every function the trial calls and still be accepted. A second should do the same in CreateDriver and crash in EnableIO, and the error should name EnableIO. A third should print `self-test passed` and exit with status 0 in its constructor, and must be refused. A fourth should write `no card found\r\n\r\n` and exit with status 3, and the error should end with those three words.

@@ -2,7 +2,8 @@
  * Holds both sides of a driver library's trial. In the child, RunDriverTrial says a stage line
  * before each step that may crash or hang; in the parent, TryDriverLibrary runs the child with a
  * time limit and reads its output back. The last stage line found tells where the library stopped,
- * so both sides use the same texts.
+ * so both sides use the same texts. The library writes to the same output and may leave a line
+ * unfinished, so the check's text can stand behind the library's own words on one line.
  */
 #include "core/io/driver_trial.h"
 
@@ -21,7 +22,7 @@
   std::string_view Where;
 };
 
-// In the order the check program goes through them.
+// In the order the check program goes through them; StageTold relies on kStages keeping it.
 constexpr std::string_view kLoading = "stage: loading";
 constexpr std::string_view kCreating = "stage: creating";
 constexpr std::string_view kEnabling = "stage: enabling";
@@ -35,14 +36,17 @@
     {kReading, "as its bits were read"},
     {kEnding, "as the check ended"},
 }};
+// Said once every step is done; the check says kEnding right after it.
 constexpr std::string_view kPassed = "passed";
 constexpr int kGates = 6;
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Without a further newline, end is npos and the whole rest is taken, so a line cut short by a
+    // A carriage return ends a line too, since a library may write "\r\n" or redraw a line with '\r'.
+    // The empty lines this gives are passed over by ReadOutput.
+    const std::size_t end = text.find_first_of("\r\n");
+    // Without a further line end, end is npos and the whole rest is taken, so a line cut short by a
     // crash still counts.
     lines.push_back(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -50,22 +54,55 @@
   return lines;
 }
 
-// The last stage the check program reached, and the last line it wrote that was no
-// stage (the library's own words, or the check's reason for refusing).
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index in kStages of the stage that `line` tells of; kStages.size() if it tells of none.
+// Behind the library's words only the stage right after `reached` counts, so a library that
+// says "boot stage: loading" in a later step does not move the place back.
+std::size_t StageTold(std::string_view line, std::size_t reached) {
+  for (std::size_t i = 0; i < kStages.size(); ++i)
+    if (line == kStages[i].Said || (i == reached + 1 && EndsWith(line, kStages[i].Said))) return i;
+  return kStages.size();
+}
+
+// Whether `line` is the check's word that the library passed. Behind the library's words it
+// counts only with the ending stage as the next line, since a library may well say "self-test
+// passed" itself.
+bool PassedTold(std::string_view line, std::string_view next) {
+  return line == kPassed || (EndsWith(line, kPassed) && next == kEnding);
+}
+
+// The last stage the check program reached, and the last words in its output that were neither
+// a stage nor blank (the library's own, or the check's reason for refusing).
 void ReadOutput(std::string_view output, std::string_view& where, std::string_view& last_words, bool& passed) {
-  where = kStages.front().Where;
+  std::size_t reached = 0;
   passed = false;
-  for (const std::string_view line : Lines(output)) {
-    bool stage = false;
-    for (const TStage& s : kStages)
-      if (line == s.Said) {
-        where = s.Where;
-        stage = true;
-      }
-    // Marked as a stage only to keep it out of last_words; where stays as it was.
-    if (line == kPassed) passed = stage = true;
-    if (!stage && !line.empty()) last_words = line;
+  const std::vector<std::string_view> lines = Lines(output);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // What is left of the line once the check's own text is taken off its end.
+    std::string_view words = lines[i];
+    const std::string_view next = i + 1 < lines.size() ? lines[i + 1] : std::string_view();
+    const std::size_t stage = StageTold(words, reached);
+    if (stage < kStages.size()) {
+      reached = stage;
+      words.remove_suffix(kStages[stage].Said.size());
+    } else if (PassedTold(words, next)) {
+      passed = true;
+      words.remove_suffix(kPassed.size());
+    }
+    words = Trimmed(words);
+    if (!words.empty()) last_words = words;
   }
+  where = kStages[reached].Where;
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
       return false;
     case TChildEnd::Exited:
       // Status 0 alone is not enough: a library that calls exit(0) while loading gives 0 but never
-      // reaches the passed line.
+      // reaches the passed line. Words of its own that merely end in "passed" are not taken for
+      // that line (see PassedTold).
       if (result.Code == 0 && passed) return true;
       error = path + " ended " + place + " with status " + std::to_string(result.Code);
       if (!last_words.empty()) error += ": " + std::string(last_words);
@@ -116,7 +154,8 @@
   say(kReading);
   for (int gate = 0; gate < kGates; ++gate) card.GetGate(gate);
   // Comes before the ending stage, so a crash during the child's shutdown is placed there, and its
-  // signal refuses the library although it passed.
+  // signal refuses the library although it passed. Nothing of the library may be called between
+  // the two: PassedTold expects them on successive lines.
   say(kPassed);
   say(kEnding);
   return 0;
